When a shader stage fails to compile or the program fails to link, initGraphics prints the driver's log and exits. That log usually points at line numbers, but the GLSL is built into the executable, so whoever reads the output has nothing to look those numbers up in. This is worst on a machine that has only the program. After the log, please also print the GLSL the driver was given, with line numbers: the failing stage for a compile error, both stages for a link error, each under a heading naming its stage. The existing messages, the log and exit status 1 must stay as they are.

Both checks end in failWithLog when their status is 0. It prints the name, the failure text and whatever readLog fetched from the driver, and then calls std::exit(1). The output therefore says which stage or program failed and what the driver said about it, and nothing more. Drivers commonly phrase a compile error as a position, such as a line number and a token. The sources are constants built into the program from shaders/raytrace.vert and shaders/raytrace.frag, so a person with only the executable and its output has no text to apply the position to. Even with a checkout at hand, they have to trust that it matches the build.

The natural place for the extra output is failWithLog, between printing the log and exiting. There, everything printed today still comes first and in the same order, and the listing follows it. The listing call has to sit outside the block that depends on the log buffer, because the source is still worth printing when that allocation fails. In that situation it is in fact the only detail left.

The two failures need different listings. A compile failure concerns one shader object, while a link failure concerns a program with two stages attached. failWithLog already handles such a difference by taking a function pointer, readLog, which receives the object. I follow that pattern with a second pointer, listSource: checkShaderCompiled passes a function that lists one shader, and checkProgramLinked passes one that lists every shader attached to the program. The alternative of testing inside failWithLog whether the object is a shader or a program would put knowledge there that its callers already have.

For the text itself, I could use vertexShaderSource and fragmentShaderSource directly, but checkShaderCompiled receives only a shader object and a name. It is declared in the header, so its signature should not change, and choosing a source by comparing the name string would be brittle. OpenGL keeps the source of each shader object, and glGetShaderSource returns it. Reading it back also guarantees that the listing is the exact text the driver compiled. GL_SHADER_SOURCE_LENGTH gives the buffer size including the terminating NUL, so a value of 1 or less means there is no text, and the listing is skipped without a heading.

Link failures deserve the listing too, and not only for symmetry. A link log typically names a variable that the two stages declare differently, and some drivers postpone real compile errors until linking. Either way the reader needs both texts. glGetAttachedShaders does not promise an order, so each listing needs its own heading. I take the stage from GL_SHADER_TYPE and reuse the wording the program already prints, "Vertex shader" and "Pixel shader", so that the heading agrees with the failure message above it.

Numbering starts at 1, which is how GLSL counts lines when the source has no #line directive. I expect the two shader files have none, but that is worth a quick check, since such a directive would shift the driver's numbers away from mine. Blank lines must be counted and printed, otherwise every later number would be wrong. That rules out std::strtok, which merges consecutive separators. std::strcspn measures each line up to its newline and handles an empty line correctly, at the cost of including cstring.

Take a vertex source of "void main() {\n\n    x = 1;\n}\n" and a driver log that complains about x at line 3. Today the output is "Vertex shader compiling failed", the log, and then exit with status 1. With the change, the same text is followed by a blank line if the log ends in a newline, then "Vertex shader source:", then "   1: void main() {", an empty line numbered 2, "   3:     x = 1;" and "   4: }". The final newline ends line 4 and does not produce a line 5. If the source ended without a newline, the last line would still be printed and terminated.

For a link failure, take a program with both stages attached. Today it prints "Shader program linking failed" and the link log. Afterwards two headed listings follow, each numbered from 1 again. If nothing is attached, or the program name is invalid, the count stays at its initial 0 and the output is the same as today. The heading starts with a newline because a driver's log need not end in one, and without it the heading could run on from the log's last line.

Nothing changes on the successful path: both checks return before reaching failWithLog, so the desktop, headless and web entry points that call initGraphics see a difference only when start-up fails. The header's promise of exit status 1 after printing the driver's log also remains true. I considered marking the lines that the log mentions, but each driver writes positions in its own format, and parsing them would be guesswork. Plain numbers work with all of those formats.

A test should run a deliberately broken shader through checkShaderCompiled in a child process, and check for status 1, the unchanged first line, and the heading and numbered lines after the log. Its source should contain a blank line before the error, because that is where numbering would most easily go wrong. A second case should link two stages that compile but do not fit together, and expect both headings without assuming which comes first.

@@ -1,7 +1,8 @@
 /*
  * Compiles both shader stages from their sources, checks each one, links them into shaderProgram,
  * makes it current and looks up lightLocation, then uploads the font atlas as a texture; every
- * failed check goes through failWithLog.
+ * failed check goes through failWithLog, which prints the driver's log and then the GLSL source
+ * with line numbers.
  */
 #include "app/graphics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 GLuint shaderProgram = 0;
 GLint lightLocation = -1;
@@ -31,7 +33,8 @@
 }
 
 [[noreturn]] void failWithLog(const char *what, const char *failure, GLuint object,
-                              void (*readLog)(GLuint, GLsizei, GLsizei *, GLchar *)) {
+                              void (*readLog)(GLuint, GLsizei, GLsizei *, GLchar *),
+                              void (*listSource)(GLuint)) {
     std::fputs(what, stdout);
     std::fputs(failure, stdout);
     // The buffer is zero-filled and one byte longer than the capacity passed to the reader, so the
@@ -42,6 +45,8 @@
         readLog(object, logCapacity, &length, log);
         std::fputs(log, stdout);
     }
+    // The log refers to source lines by number, so the source follows it, with or without a log.
+    listSource(object);
     std::exit(1);
 }
 
@@ -54,6 +59,48 @@
     glGetProgramInfoLog(program, capacity, length, log);
 }
 
+// Prints a shader's source with a number in front of each line, counting from 1 as GLSL does. The
+// text is read back from OpenGL, so it is exactly what the driver compiled.
+void listShaderSource(GLuint shader) {
+    // The length includes the terminating NUL, so 1 or less means there is no text.
+    GLint capacity = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &capacity);
+    if (capacity <= 1)
+        return;
+    char *source = static_cast<char *>(std::calloc(capacity, 1));
+    if (!source)
+        return;
+    glGetShaderSource(shader, capacity, nullptr, source);
+
+    // The leading newline keeps the heading apart from a log that does not end in one.
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    std::fputs(stage == GL_VERTEX_SHADER ? "\nVertex shader" : "\nPixel shader", stdout);
+    std::fputs(" source:\n", stdout);
+
+    int number = 1;
+    const char *line = source;
+    while (*line) {
+        int length = static_cast<int>(std::strcspn(line, "\n"));
+        std::printf("%4d: %.*s\n", number, length, line);
+        line += length;
+        // The last line may end at the NUL instead of a newline.
+        if (*line)
+            ++line;
+        ++number;
+    }
+    std::free(source);
+}
+
+// A link failure can lie in either stage, so both attached shaders are listed.
+void listProgramSources(GLuint program) {
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i)
+        listShaderSource(shaders[i]);
+}
+
 } // namespace
 
 void checkShaderCompiled(GLuint shader, const char *name) {
@@ -61,7 +108,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 0)
         return;
-    failWithLog(name, " compiling failed\n", shader, readShaderLog);
+    failWithLog(name, " compiling failed\n", shader, readShaderLog, listShaderSource);
 }
 
 void checkProgramLinked() {
@@ -69,7 +116,8 @@
     glGetProgramiv(shaderProgram, GL_LINK_STATUS, &status);
     if (status != 0)
         return;
-    failWithLog("Shader program", " linking failed\n", shaderProgram, readProgramLog);
+    failWithLog("Shader program", " linking failed\n", shaderProgram, readProgramLog,
+                listProgramSources);
 }
 
 void initGraphics() {
